The reply fuzz target runs the reply reader over a connection, but its normal run tells the reader about the reply's end in just one way per input. It then checks that an element came back and that its reason reads the same twice. A reader that loses or alters part of a reply under one framing goes unnoticed. When a complete reply parses, reading it by its exact length and reading it until the peer closes should give the same results element. A disagreement should stop the run and show both outcomes. Inputs with a deliberately wrong length should keep today's checks.

The socket half of this target is weaker than the tree builder half. The builder's output is compared between two ways of feeding it, and a mismatch ends in fuzz::violated with "chunking changes the parsed reply". readOverSocket returns void, so whatever readResults produces is read a little and then freed at the end of the function. Nothing outside that function can say whether the element was the right one.

The reader has two legitimate ways to learn where a reply ends. With a contentLength of -1 it reads until the peer closes, and with a length of 0 or more it reads at most that many bytes. For a peer that sends the whole body and then closes, both describe the same bytes, so the resulting element should be the same. One input's mode picks one framing, so today's normal run never holds the two results side by side.

The smallest useful step is to let readOverSocket hand back what it saw. I add a Reading with three fields: done, which says whether a reading was made at all; unread, taken from kestro_results_reply_unread; and text, the compact text form of the element. The text form suits the comparison because it covers the whole tree, and it is also something I can print when the check fails. parse already makes such a text inline, so I move that code into compactText and pass the violation message in, which keeps the message for a parsed reply as it is.

One alternative is to compare the reader's element with the tree that parse builds. That does not work directly, because readResults reduces the tree to an outcome: sometimes the results element, sometimes the whole tree, sometimes a failed element. The target would have to repeat that reduction and would then be testing its own copy of it. Comparing two readings by the same reader needs no such model.

I also do not want to read every body both ways regardless of mode. A mode that gives a short or long length is there to exercise wrong lengths, and its reading has no equal partner. So the second reading happens only when mode % 3 is not 2. The two remaining modes are 0 and 1, and 1 - mode % 3 turns each into the other, so the existing choice of contentLength inside readOverSocket can stay as it is.

Take an input whose mode byte is 0 and whose body is <kestro><results status="passed"/></kestro>, which is 43 bytes long. At present the normal run calls readResults with -1, looks at the element and frees it. If the reader dropped an attribute only when given a length, this input would pass. With the change the same input is read with -1 and then, as mode 1, with 43, and the two texts must match. With a mode byte of 4 the order is reversed: the first reading uses 43 and the second uses -1.

With a mode byte of 5 and the same body, mode % 3 is 2, so there is still a single normal reading under the chosen length. A wrong length that cuts the body should be free to give a failed element, and comparing it with a full reading would be a false alarm.

Replies that do not parse need care. A failed element made by the client probably carries the parser's messages, and those may depend on where the input was split or on whether the last piece was empty. I therefore require that both whole.text and pieces.text hold something before making the second reading. Even then a reading can be refused, for example because of the size limit on replies. When both readings are marked unread, compareFramings does not compare their reasons.

If exactly one of the two readings is marked unread, that is a violation, with one exception. The target already treats a reply with a DOCTYPE as one whose acceptance may depend on how much input the parser holds. The reader may learn of the end at a different moment under each framing, so the same allowance belongs here, and compareFramings returns early when declared is set. If both framings do read such a reply, the texts still have to agree.

Size matters as well. PeerReply cuts a reply at kMaxReply, which is 96 * 1024 bytes. For a longer body, the exact length would promise more than the peer sends, while reading until the close would simply see a shorter reply. That difference comes from the harness, not from the reader, so bodies above that limit are not compared. A body of exactly that size is still sent whole and qualifies. I rely on the socket buffers holding that much, which is the condition PeerReply is already built on.

A connection that cannot be made leaves done false, and compareFramings then has nothing to say. The run with a failing allocation also returns an empty Reading, since a failure element or none is acceptable there, and its caller ignores the result. That run keeps the input's own mode and failure point. The extra reading costs another socket pair, but only for inputs that parse and qualify, which seems a fair price for checking the content of the result.

Useful seeds for this are the 43-byte body with mode bytes 0, 1 and 2, a failed results element with an encoded reason, and a reply with a DOCTYPE. None of them should report a violation. To see that the check works, one could temporarily make the reader drop the last byte when it is given a length: the first two seeds should then stop with the message about whether the reply can be read, because the root element would no longer be closed.

@@ -1,7 +1,9 @@
 // Fuzz entry point for reading an API reply: the tree builder in the reply
 // reader's append mode fed in chunks of fuzzed sizes (the outcome must not
 // depend on where the chunks end), and the reply reader itself over a
-// connection whose peer sends the fuzzed body and closes.
+// connection whose peer sends the fuzzed body and closes. A complete reply that
+// parses must give one results element, whether the reader knows its length or
+// reads until the peer closes.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,6 +20,23 @@
     std::string error;
     std::string text;  // compact text form when it parsed
 };
+
+// What the reply reader made of a body.
+struct Reading {
+    bool done = false;    // false without a connection or with a failing allocation
+    bool unread = false;  // the reply came but could not be read
+    std::string text;     // compact text form of the results element
+};
+
+// The compact text form of an element; `missing` names the violation when
+// there is none.
+std::string compactText(const kestro_elem *elem, const char *missing) {
+    char *t = kestro_elem_to_text(elem, -1, 1);
+    if (!t) fuzz::violated(missing);
+    std::string text = t;
+    wsifree(t);
+    return text;
+}
 
 Outcome parse(const std::string &body, fuzz::Bytes *chunks) {
     kestro::XmlTreeBuilder b(kestro::XmlTreeBuilder::kAppendMessages);
@@ -41,18 +60,18 @@
     }
     kestro_elem *root = b.takeRoot();
     if (root) {
-        char *t = kestro_elem_to_text(root, -1, 1);
-        if (!t) fuzz::violated("no text form for a parsed reply");
-        o.text = t;
-        wsifree(t);
+        o.text = compactText(root, "no text form for a parsed reply");
         kestro_elem_free(root);
     }
     return o;
 }
 
-void readOverSocket(const std::string &body, uint8_t mode, uint32_t length, long failAt) {
+// Reads the body over a connection. The mode chooses the length the reader is
+// told: none (0), the exact one (1), or a short or long one (2).
+Reading readOverSocket(const std::string &body, uint8_t mode, uint32_t length, long failAt) {
+    Reading r;
     fuzz::PeerReply peer(body);
-    if (!peer.conn()) return;
+    if (!peer.conn()) return r;
     long long contentLength = -1;
     switch (mode % 3) {
     case 0: contentLength = -1; break;                       // until the peer closes
@@ -63,7 +82,7 @@
         // Out of memory somewhere: a failure element or none, never a crash or leak.
         fuzz::FailingAllocation failing(failAt);
         kestro_elem_free(kestro::readResults(peer.conn(), contentLength));
-        return;
+        return r;
     }
     kestro_elem *results = kestro::readResults(peer.conn(), contentLength);
     if (!results) fuzz::violated("readResults gave no element");
@@ -74,7 +93,28 @@
         const char *second = kestro_results_reason(results);
         if (!second || first != second) fuzz::violated("a second reading of the reason differs");
     }
+    r.done = true;
+    r.unread = kestro_results_reply_unread(results) != 0;
+    r.text = compactText(results, "no text form for a results element");
     kestro_elem_free(results);
+    return r;
+}
+
+// One reply read by its exact length and until the peer closes must give one
+// results element. As with chunks, a DOCTYPE may decide whether it can be read,
+// but not what is read.
+void compareFramings(const Reading &exact, const Reading &closed, bool declared) {
+    if (!exact.done || !closed.done) return;
+    const char *what = nullptr;
+    if (exact.unread != closed.unread) {
+        if (declared) return;
+        what = "the framing changes whether a reply can be read";
+    } else if (!exact.unread && exact.text != closed.text) {
+        what = "the framing changes the results element";
+    }
+    if (!what) return;
+    fprintf(stderr, "exact: %s\nclosed: %s\n", exact.text.c_str(), closed.text.c_str());
+    fuzz::violated(what);
 }
 
 }  // namespace
@@ -107,7 +147,15 @@
         fuzz::violated("chunking changes the parsed reply");
     }
 
-    readOverSocket(body, mode, length, 0);
+    Reading first = readOverSocket(body, mode, length, 0);
+    // Modes 0 and 1 frame the same bytes in two ways, unless the peer cuts the
+    // body. The failure texts of a reply that does not parse may differ.
+    bool parsed = !whole.text.empty() && !pieces.text.empty();
+    if (mode % 3 != 2 && parsed && body.size() <= fuzz::PeerReply::kMaxReply) {
+        bool firstExact = mode % 3 == 1;
+        Reading other = readOverSocket(body, uint8_t(1 - mode % 3), length, 0);
+        compareFramings(firstExact ? first : other, firstExact ? other : first, declared);
+    }
     readOverSocket(body, mode, length, fuzz::failurePoint(data, size));
     return 0;
 }
